The graph evaluation test runs the same graph with one thread and then with four, but its checks are weaker than they look. Only the product is reset between the passes, so the four-thread pass can succeed on the sum that the first pass left behind. The expected values are also computed from the input tensors after each evaluation, so an evaluation that damaged its inputs could go unnoticed. Each pass should have to produce both results itself, checked against values fixed before the first evaluation, and a failure should say which thread count and element it concerns.

The loop over the thread counts 1 and 4 evaluates one graph twice, and the tensors keep their memory between the two passes. The existing comment recognises the risk in this: without an overwrite, the second pass could succeed on what the first pass left. The overwrite that follows it covers only `prod`, though. The `sum` tensor is an independent result in the same graph, and it goes into the second pass still holding the correct answer from the first.

A concrete element shows the gap. With a scale of 0.25, `fill` gives the first element of an input the value 0.25 * 0 - 3, which is -3, so the matching element of `sum` should be -6. The one-thread pass writes -6. If the four-thread pass then skips the addition, `ps[0]` is still -6, `2 * pa[0]` is -6 as well, and the assertion passes although nothing was computed. When `sum` is overwritten before each pass, that element holds -1000 instead, and the comparison with -6 fails as it should.

The second weakness is where the expectation comes from. `pa` and `pb` are read after `qmre_graph_compute_helper` returns, so the reference loops use whatever the inputs contain at that point. Suppose an evaluation wrongly doubled that first input element to -6 before adding it to itself. The result would be -12, the present check would compute 2 * -6, also -12, and it would pass. With the expected sum stored as -6 before the first evaluation, the result -12 is rejected. The same applies to the product, because its reference is accumulated from the same pointers.

I therefore compute both sets of expected values once, ahead of the loop, and keep them in two vectors. The alternative is to keep the reference loops where they are and compare the inputs with saved copies after each pass. That needs copies and extra comparisons, and it still recalculates an identical reference for every thread count. Storing the expected results is simpler, and it states directly that the thread count must not change the answer. Damage that the first pass does to the inputs after producing correct results also shows up, as long as it affects the second pass's results, because that pass is held to the same stored values.

For the overwrite I prefer a small fixture helper, `spoil`, next to `fill`, to a second `std::fill_n` call with its own element count. It takes the count from `ggml_nelements`, so the two tensors can have different shapes without the test repeating their dimensions. The value stays -1000, which the product already uses. It is just as safe for the sum: an element of `sum` is twice an input element, so reaching -1000 would take an input of -500, and `fill` with small scales produces only values of a few units.

The order of the stored products matters. The present check reads `pp[j * m + i]` with `j` in the outer loop and `i` in the inner one. Appending the references in the same nesting puts each of them at exactly that index, so a single flat loop over `m * n` elements compares the same pairs as before. I keep `ASSERT_FLOAT_EQ` for the sum and `EXPECT_FLOAT_EQ` for the product, so neither comparison gets looser. The reference is still accumulated in `double` and converted to `float` at the end.

The failure messages need some care too. At present a failing sum does not say which thread count it belongs to, and a failing product gives the thread count but not the position. Both now report the thread count and the element index, which helps to tell a threading fault from a plain arithmetic one.

The helper relies on `std::fill_n` and the expected values on `std::vector`, while neither `<algorithm>` nor `<vector>` is among the standard headers included at the top. Both names probably arrive through other headers today, so I include the two headers directly. The graph and its inputs stay as they are, and a correct evaluation still passes with both thread counts, because it fully rewrites both results and leaves the inputs alone.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backend/ggml_bridge.h"
 
@@ -178,6 +180,11 @@
         // rounding. The order in which threads or vector lanes add them cannot change the result.
         for (int64_t i = 0; i < ggml_nelements(t); ++i) d[i] = scale * float((i * 7) % 11) - 3.0f;
     }
+    // Overwrites a result with a value far from any that the graph yields, so that a pass which
+    // does not write the tensor cannot succeed on what was there before.
+    static void spoil(ggml_tensor *t) {
+        std::fill_n(static_cast<float *>(t->data), ggml_nelements(t), -1000.0f);
+    }
     ggml_context *ctx_ = nullptr;
 };
 
@@ -196,22 +203,34 @@
     ggml_build_forward_expand(gf, sum);
     ggml_build_forward_expand(gf, prod);
 
+    // The expected values are taken from the inputs before the first evaluation. If they were read
+    // afterwards, an evaluation that changed its inputs would change the expectation as well.
+    const float *pa = static_cast<const float *>(a->data);
+    const float *pb = static_cast<const float *>(b->data);
+    std::vector<float> want_sum, want_prod;
+    for (int i = 0; i < k * m; ++i) want_sum.push_back(2 * pa[i]);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) {
+            double ref = 0;
+            for (int x = 0; x < k; ++x) ref += double(pa[i * k + x]) * pb[j * k + x];
+            want_prod.push_back((float)ref); // at index j * m + i, as in prod
+        }
+    }
+
     for (int threads : {1, 4}) {
-        // The same graph is evaluated again with four threads. Without this overwrite the second
-        // pass could succeed on the product left by the first.
-        std::fill_n(static_cast<float *>(prod->data), m * n, -1000.0f);
+        // The same graph is evaluated again with four threads. Without these overwrites the second
+        // pass could succeed on the results left by the first.
+        spoil(sum);
+        spoil(prod);
         qmre_graph_compute_helper(gf, threads);
-        const float *pa = static_cast<const float *>(a->data);
-        const float *pb = static_cast<const float *>(b->data);
         const float *ps = static_cast<const float *>(sum->data);
         const float *pp = static_cast<const float *>(prod->data);
-        for (int i = 0; i < k * m; ++i) ASSERT_FLOAT_EQ(ps[i], 2 * pa[i]);
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < m; ++i) {
-                double ref = 0;
-                for (int x = 0; x < k; ++x) ref += double(pa[i * k + x]) * pb[j * k + x];
-                EXPECT_FLOAT_EQ(pp[j * m + i], (float)ref) << "threads " << threads; // equal terms: exact
-            }
+        for (int i = 0; i < k * m; ++i) {
+            ASSERT_FLOAT_EQ(ps[i], want_sum[i]) << "threads " << threads << ", element " << i;
+        }
+        for (int i = 0; i < m * n; ++i) {
+            // equal terms: exact
+            EXPECT_FLOAT_EQ(pp[i], want_prod[i]) << "threads " << threads << ", element " << i;
         }
     }
     // The backend keeps its own work buffer.
